When a removal throws partway through an erase of several objects, the editor stays marked as being in a bulk deletion, so later single deletions skip their redraw. The canvas also keeps showing objects that are already gone. After such a failure, the bulk mark should be cleared, the canvas should show what is really left, and the error should still reach the caller.

`Erase` sets `ed.BulkDelete` to true, removes the parts from a snapshot, then removes the selected branches one by one, and only then sets the flag back to false. The reset is an ordinary statement after the two loops, so any exception from a `Remove` call jumps over it. The flag means that single removals skip their own redraw. Once it is stuck at true, a later deletion of one part or wire changes the circuit without changing the picture, until another `Erase` runs to its end. The `RedrawSchematic` call that follows the loops is skipped too, so objects removed before the throw stay on the canvas.

Take a full erase of three parts where the second removal throws. Under the present lines the first part is gone, `BulkDelete` stays true and no redraw follows, so the canvas most likely still shows all three parts. Under the new lines `BulkDelete` is false by the time the handler runs, the canvas is redrawn with the parts that are left, and the same exception goes on to the caller. When nothing throws, for instance with two selected parts that both go, the flag is cleared before the one redraw, just as now.

I tie the flag to a small scoped object, `BulkDeletion`, rather than resetting it by hand in the handler as well as after the loops. Its destructor is then the one place that clears the mark, on both ways out. The object lives inside the `try` block, so it is destroyed before the handler starts, and the redraw there already runs with the flag down. I keep the redraw out of the destructor because a redraw may itself throw, and a throw during unwinding would end the program. If the redraw in the handler fails, the flag is at least correct already.

The handler hides `PartBorder` and `PinDot` as well, because the part they mark may be among those already removed. If that part survived, its marks should come back with the next pointer move. I leave `HasSelection` alone on failure: objects that are still selected remain so, and the user can try the erase again. I also record no step in the handler, since the action did not finish, and copying the circuit could fail again when memory is what ran out. The exception is rethrown unchanged, because `Erase` has no way to tell what went wrong and swallowing it would hide the failure.

A test should make one removal throw in the middle of an erase, probably through a slot on one of the circuit's signals. It should check that the exception arrives, that `BulkDelete` is false, that a redraw was asked for after the throw, and that both marks are hidden. A single deletion afterwards should redraw again. A second case should pin the successful erase, with the flag down when its redraw is asked for.

@@ -12,6 +12,19 @@
   auto p = std::get_if<clsPart*>(&target.Editor().ObjUnderMouse);
   return p ? *p : nullptr;
 }
+
+// Marks a deletion of several objects for as long as it lives. The mark goes even when a removal
+// throws: left behind, it would keep every later single removal from being redrawn.
+class BulkDeletion {
+ public:
+  explicit BulkDeletion(EditorState& ed) : ed_(ed) { ed_.BulkDelete = true; }
+  BulkDeletion(const BulkDeletion&) = delete;
+  BulkDeletion& operator=(const BulkDeletion&) = delete;
+  ~BulkDeletion() { ed_.BulkDelete = false; }
+
+ private:
+  EditorState& ed_;
+};
 
 // The first selected branch of any node, or nullptr.
 clsBranch* FirstSelectedBranch(const clsNodes& nodes) {
@@ -92,13 +105,20 @@
   // A wire being drawn would be left hanging on a removed pin: it goes first, as with Escape.
   if (wire_.Active()) WindowKeyDown(kKeyEscape, 0);
   const bool selection = ed.HasSelection;
-  ed.BulkDelete = true;
-  for (clsPart* part : target_.Parts().Snapshot()) {
-    if (!ed.HasSelection || part->Selected) target_.Parts().Remove(part);
-  }
-  // A removal may renumber, move or delete nodes: look again after each one.
-  while (clsBranch* b = FirstSelectedBranch(target_.Nodes())) b->Node->Branches.Remove(*b);
-  ed.BulkDelete = false;
+  try {
+    const BulkDeletion bulk(ed);
+    for (clsPart* part : target_.Parts().Snapshot()) {
+      if (!ed.HasSelection || part->Selected) target_.Parts().Remove(part);
+    }
+    // A removal may renumber, move or delete nodes: look again after each one.
+    while (clsBranch* b = FirstSelectedBranch(target_.Nodes())) b->Node->Branches.Remove(*b);
+  } catch (...) {
+    // Some objects may be gone already: the canvas shows what is left before the error goes on.
+    canvas_.Show(Overlay::PartBorder, false);
+    canvas_.Show(Overlay::PinDot, false);
+    target_.RedrawSchematic();
+    throw;
+  }
   target_.RedrawSchematic();
   ed.HasSelection = false;
   canvas_.SetCaptions();
